The setters in DeviceStateCache record a new value even when the device call for it fails. The copy then claims a state, shader, texture or constant range that the device never took, and a repeated request is skipped as unchanged, so rendering continues with the old state. The setters and unbindTextures should record only what the device accepted, so that a refused request goes to the device again when it is repeated. After a refusal, the shader and constant getters should keep answering with the last accepted values. Accepted calls should be skipped on repetition as before.

DeviceStateCache is useful only while its copy matches the device, because a match is its reason for skipping a call. The setters break that condition when a call fails. setRenderState calls SetRenderState, drops the HRESULT and then assigns m_renderStateValues[state] unconditionally. setSamplerState, setVertexShader, setPixelShader, setVertexTexture and setPixelTexture follow the same pattern. From then on, the early return compares against a value that the device does not hold.

The constant setters have the same fault in a different order. updateRegisters copies the differing registers into the store while it compares them, and only afterwards does setVertexConstants or setPixelConstants make the device call. If that upload is refused, the store already holds the new floats, so the same data finds no difference next time and is never sent. Testing the HRESULT is therefore not enough here: the comparison has to stop writing, and the copy has to follow a successful upload.

Take setRenderState(D3DRS_CULLMODE, D3DCULL_NONE), a request the render target code makes, with another cull mode recorded and a device that refuses the call. Today the record becomes D3DCULL_NONE, the next identical request returns early, and the device keeps the other mode until a different value is requested. With the record tied to the result, the other mode stays recorded and the second request reaches the device. If the device accepts it that time, the third identical request is skipped, just as it is now after a successful call.

For constants, suppose registers 4 and 5 are recorded as all zeros, and the caller passes (1, 0, 0, 0) for register 4 and zeros for register 5. Today the 1 is stored before the upload, so a failed upload leaves the store claiming it. Under the new order, registersDiffer only answers true, the upload covers both registers, and the memcpy of 32 bytes happens only on success. Copying the whole uploaded range also gives the store exactly the floats that the device received. Today a register that differs only by -0 against 0 is uploaded alongside a changed neighbour but keeps the old zero in the store. The comparison still treats -0 and 0 as equal, so that changes nothing about which calls are skipped.

I considered restoring the old value after a failure, but that needs a saved copy of up to a whole constant range, and the store would be wrong in between. Marking a refused entry as unknown would also force a retry, but it discards a value the device presumably still has, and a shader or texture pointer has no spare value for it, since null already means nothing is bound. Keeping the previous record is simpler and suits all the setters. A small helper, accepted, tests for a non-negative HRESULT, which is the COM convention for success.

unbindTextures needs the same rule, because it calls SetTexture with null and clears the record whatever the device answers. If it goes through setVertexTexture and setPixelTexture, the rule stays in one place for each kind of texture. Its return value still says whether a texture was recorded as bound, so a refusal does not turn true into false. The refused stage stays recorded, and the next call tries it again and returns true again. The render view only tests the result once in an if, so this cannot turn into an endless loop there.

One cost is worth accepting: a value the device always refuses now causes a device call on every request, where today it causes one call and then silence. That is the honest outcome, because the cache has no basis for skipping it. Accepted calls gain only a test of the result, and an empty constant range still makes no call because the comparison loop never runs.

A test needs a device that can refuse a chosen setter. It should check that a refused value is sent again on repetition, that the getters keep the previous shader and constants, and that an accepted repetition makes no second call. It should also refuse one unbinding and check that the following unbindTextures call retries that stage. NaN input should still be uploaded every time, since the inequality test is true for it.

@@ -1,7 +1,8 @@
 /*
  * Compares each requested state with a stored copy, calls Direct3D only on a difference and
- * records the new value. lostDevice lets go of the device and puts the copy back to its starting
- * values; resetDevice takes a device and uploads the constants so that both sides agree. The
+ * records the new value once the device has accepted it. lostDevice lets go of the device and
+ * puts the copy back to its starting values; resetDevice takes a device and uploads the constants
+ * so that both sides agree. The
  * setters do not test the device pointer, so they must not run between a loss and the next reset.
  * Shaders and textures are recorded as plain pointers that are compared here but never followed.
  */
@@ -15,9 +16,13 @@
 namespace
 {
 
-// Counts the registers that differ and copies them into the store; a register
-// counts as equal only when its four floats compare equal (so -0 equals 0 and
-// a NaN never equals anything).
+// A failed call has a negative HRESULT. Recording its value would make the cache skip the same
+// request later, although the device never took it.
+bool accepted(HRESULT result)
+{
+	return result >= 0;
+}
+
 bool inRange(uint32_t startRegister, uint32_t registerCount, uint32_t registers)
 {
 	// Subtracting instead of adding avoids unsigned wraparound, and the first test keeps the
@@ -27,20 +32,17 @@
 }
 
 // Answers whether at least one register differed, not which; the callers then upload their entire
-// range, unchanged registers included.
-bool updateRegisters(float* store, const float* data, uint32_t registerCount)
-{
-	bool changed = false;
-	for (uint32_t i = 0; i < registerCount; ++i)
-	{
-		float* stored = store + i * 4;
-		const float* given = data + i * 4;
-		if (stored[0] == given[0] && stored[1] == given[1] && stored[2] == given[2] && stored[3] == given[3])
-			continue;
-		std::memcpy(stored, given, 16);
-		changed = true;
-	}
-	return changed;
+// range, unchanged registers included, and copy it into the store only after that succeeded. A
+// register counts as equal only when its four floats compare equal (so -0 equals 0 and a NaN never
+// equals anything).
+bool registersDiffer(const float* store, const float* data, uint32_t registerCount)
+{
+	for (uint32_t i = 0; i < registerCount * 4; ++i)
+	{
+		if (store[i] != data[i])
+			return true;
+	}
+	return false;
 }
 
 }
@@ -100,8 +102,8 @@
 {
 	if (state >= RenderStates || m_renderStateValues[state] == value)
 		return;
-	m_device->SetRenderState(D3DRENDERSTATETYPE(state), value);
-	m_renderStateValues[state] = value;
+	if (accepted(m_device->SetRenderState(D3DRENDERSTATETYPE(state), value)))
+		m_renderStateValues[state] = value;
 }
 
 void DeviceStateCache::setSamplerState(uint32_t sampler, uint32_t type, uint32_t value)
@@ -118,24 +120,24 @@
 		return;
 	if (type >= SamplerStates || m_samplerStateValues[slot][type] == value)
 		return;
-	m_device->SetSamplerState(sampler, D3DSAMPLERSTATETYPE(type), value);
-	m_samplerStateValues[slot][type] = value;
+	if (accepted(m_device->SetSamplerState(sampler, D3DSAMPLERSTATETYPE(type), value)))
+		m_samplerStateValues[slot][type] = value;
 }
 
 void DeviceStateCache::setVertexShader(IDirect3DVertexShader9* shader)
 {
 	if (m_vertexShader == shader)
 		return;
-	m_device->SetVertexShader(shader);
-	m_vertexShader = shader;
+	if (accepted(m_device->SetVertexShader(shader)))
+		m_vertexShader = shader;
 }
 
 void DeviceStateCache::setPixelShader(IDirect3DPixelShader9* shader)
 {
 	if (m_pixelShader == shader)
 		return;
-	m_device->SetPixelShader(shader);
-	m_pixelShader = shader;
+	if (accepted(m_device->SetPixelShader(shader)))
+		m_pixelShader = shader;
 }
 
 void DeviceStateCache::setVertexTexture(uint32_t stage, IDirect3DBaseTexture9* texture)
@@ -143,16 +145,16 @@
 	if (stage >= TextureStages || m_vertexTextures[stage] == texture)
 		return;
 	// Callers count vertex stages from 0; the device numbers them from D3DVERTEXTEXTURESAMPLER0.
-	m_device->SetTexture(D3DVERTEXTEXTURESAMPLER0 + stage, texture);
-	m_vertexTextures[stage] = texture;
+	if (accepted(m_device->SetTexture(D3DVERTEXTEXTURESAMPLER0 + stage, texture)))
+		m_vertexTextures[stage] = texture;
 }
 
 void DeviceStateCache::setPixelTexture(uint32_t stage, IDirect3DBaseTexture9* texture)
 {
 	if (stage >= TextureStages || m_pixelTextures[stage] == texture)
 		return;
-	m_device->SetTexture(stage, texture);
-	m_pixelTextures[stage] = texture;
+	if (accepted(m_device->SetTexture(stage, texture)))
+		m_pixelTextures[stage] = texture;
 }
 
 // A range that runs past the last register is ignored as a whole, not clipped.
@@ -160,20 +162,27 @@
 {
 	if (!inRange(startRegister, registerCount, VertexConstantCount))
 		return;
-	if (updateRegisters(m_vertexConstants + startRegister * 4, data, registerCount))
-		m_device->SetVertexShaderConstantF(startRegister, data, registerCount);
+	float* store = m_vertexConstants + startRegister * 4;
+	if (!registersDiffer(store, data, registerCount))
+		return;
+	if (accepted(m_device->SetVertexShaderConstantF(startRegister, data, registerCount)))
+		std::memcpy(store, data, registerCount * 16);
 }
 
 void DeviceStateCache::setPixelConstants(uint32_t startRegister, const float* data, uint32_t registerCount)
 {
 	if (!inRange(startRegister, registerCount, PixelConstantCount))
 		return;
-	if (updateRegisters(m_pixelConstants + startRegister * 4, data, registerCount))
-		m_device->SetPixelShaderConstantF(startRegister, data, registerCount);
-}
-
-// The record is cleared along with each device stage; otherwise binding the same texture again
-// would be skipped as unchanged and the stage would stay empty.
+	float* store = m_pixelConstants + startRegister * 4;
+	if (!registersDiffer(store, data, registerCount))
+		return;
+	if (accepted(m_device->SetPixelShaderConstantF(startRegister, data, registerCount)))
+		std::memcpy(store, data, registerCount * 16);
+}
+
+// Goes through the setters, which clear the record along with each device stage; otherwise binding
+// the same texture again would be skipped as unchanged and the stage would stay empty. A stage the
+// device refuses to clear stays recorded, so the next call tries it again.
 bool DeviceStateCache::unbindTextures()
 {
 	bool unbound = false;
@@ -181,8 +190,7 @@
 	{
 		if (m_vertexTextures[stage])
 		{
-			m_device->SetTexture(D3DVERTEXTEXTURESAMPLER0 + stage, nullptr);
-			m_vertexTextures[stage] = nullptr;
+			setVertexTexture(stage, nullptr);
 			unbound = true;
 		}
 	}
@@ -190,8 +198,7 @@
 	{
 		if (m_pixelTextures[stage])
 		{
-			m_device->SetTexture(stage, nullptr);
-			m_pixelTextures[stage] = nullptr;
+			setPixelTexture(stage, nullptr);
 			unbound = true;
 		}
 	}
